The document tests cover a failing Save as on a project that already has a file, but not a successful one. Check that such a save moves the project to the new name, marks it unchanged and leaves the previous file alone, since a mistake there would overwrite the user's original.

The slot list has saveAsFailureKeepsNameAndFlag, which opens good.kst and pins down what must survive when Save as fails. No slot beside it is named for the opposite outcome on a project that already has a file. captionNamesTheFileOnceSaved probably reaches the save dialog only from an unnamed project, where there is no earlier file to damage.

The success case has its own ways to go wrong. If FileSaveAs wrote the new file but kept the old name, the next plain save would go to the original. If it wrote to the old name first, the original would already be lost. I therefore want one test that starts from a named project with an unsaved edit. Adding a success row to the failure test is the alternative, but nearly every expectation would flip, so a separate slot reads better.

As an example, good.kst is written with the compiler cc, opened, and the value is then set to "edited" with the changed flag raised. The dialog answers copy.kst. Today no slot with this purpose checks what follows. With the new test, FileSaveAs has to return true, fileName() has to be the path of copy.kst, the flag has to be clear, and the caption has to start with copy.kst without an asterisk. Opening good.kst again has to give cc, and opening copy.kst has to give the same dump as the edited project had before the save.

Reading both files back through FileOpen says more than checking that they exist, because it shows which content went where. The value must differ from cc, otherwise the two files could not be told apart. Setting changed() by hand is needed because SetValue on the node probably does not raise the flag by itself. Since the save clears the flag, neither reopening should ask about saving, so the dialog answer is the only one I queue. The program itself needs no change: DocumentController already promises that FileSaveAs returns true when the file was written.

@@ -50,6 +50,7 @@
     void saveUnnamedAsksForName();
     void captionNamesTheFileOnceSaved();
     void openKeepsTheAbsoluteName();
+    void saveAsMovesToTheNewFile();
     void saveAsFailureKeepsNameAndFlag();
     void saveOverLongerFileLeavesNewLength();
     void dialogSettings();
@@ -431,6 +432,28 @@
     QVERIFY(app()->FileOpen(file));
 }
 
+void TestDocument::saveAsMovesToTheNewFile()
+{
+    const QString good = writeFile(QStringLiteral("good.kst"), 3);
+    QVERIFY(app()->FileOpen(good));
+    // The edit tells the two files apart: good.kst holds cc, the new file has to hold this value.
+    app()->Compilers()->Item(1)->SetValue(QStringLiteral("edited"));
+    changed() = true;
+    const QString before = dumpProject();
+    const QString target = path(QStringLiteral("copy.kst"));
+    m_toolkit->answerDialog(target);
+    QVERIFY(app()->FileSaveAs());
+    QCOMPARE(fileName(), target);
+    QVERIFY(!changed());
+    QCOMPARE(MainWindowFixture::shownCaption(form()),
+             QStringLiteral("copy.kst - Kestrune " KESTRUNE_VERSION_STRING));
+    // The flag is clear, so neither reopening asks a question.
+    QVERIFY(app()->FileOpen(good));
+    QCOMPARE(app()->Compilers()->Item(1)->Value(), QStringLiteral("cc"));
+    QVERIFY(app()->FileOpen(target));
+    QCOMPARE(dumpProject(), before);
+}
+
 void TestDocument::saveAsFailureKeepsNameAndFlag()
 {
     const QString good = writeFile(QStringLiteral("good.kst"), 3);
